The frame layout tests leave gaps that a wrong calculation could slip through. Bands are laid out either with all three heights set or with all three at zero, so a frame with just the toolbar, the tabs or the status bar at zero height is untested. The all-zero frame also checks the MDI client alone, ignoring band widths and the other two bands. The minimum size test is named for ties to even, yet both of its ties round up, so plain half-up rounding would pass. Please cover these cases and keep the existing checks.

The band test calls LayOutFrameBands twice. The first call uses an 800 by 600 client area with heights 28, 24 and 22, and it is checked thoroughly. The second uses 500 by 300 with all three heights at zero, and it checks only that mdiClient starts at 0 and is 300 high. For that second frame nothing is said about tabs, about secondToolbar, or about any width. An implementation that returned a fixed width of 802 would therefore pass, because 802 is the only width that is ever compared.

The larger gap is between those two calls. A layout that dropped the tabs whenever the toolbar height is 0 would satisfy both, because the heights are either all present or all absent. A frame with one band at zero height is the natural case in between, and probably what the program gets when a user turns a single bar off. The expected numbers follow from the sum already in the test, 600 - 28 - 24 - 22 - 28, which leaves 498 for the MDI client.

From that sum, a tabs height of 0 returns 24 pixels, so mdiClient is 522 high and starts at 28. A status height of 0 returns 22, which gives 520 with the start still at 52. A toolbar height of 0 is the interesting one, because the second toolbar is as tall as the main one and the height is subtracted twice. The client then gains 56 and is 554 high, starting at 24. I write these results as literal numbers instead of repeating the formula, so that the test does not merely restate the subtraction it is meant to verify.

Some facts hold for any set of heights: the tabs end where the MDI client starts, the client ends where the second toolbar starts, the second toolbar ends at the client height less the status height, and each box has x at 0 and a width two more than the client width. The present test spells out part of this for the first frame only. I want the same checks for the zero-height frame and for the three new ones, so they belong in one small helper, ExpectBandsFillClient. Copying the loop into each place would work too, but the copies could drift apart. For the first frame nothing is lost: the contact between mdiClient and secondToolbar is still checked, and 800 + 2 is still 802.

In the zero-height frame the helper pins secondToolbar to end at 300, and since mdiClient starts at 0 and is 300 high, secondToolbar must also start at 300. One more check, that tabs.height is 0, then forces tabs.y to 0 as well. The widths there have to be 502, which rules out the fixed 802.

MinimumSizeScalesWithTiesToEven has a different weakness. Its two ties are 787.5 and 187.5, and their even neighbours 788 and 188 are also the upper ones. Adding 0.5 and truncating gives the same 788 and 188, so the test cannot tell the two rules apart. A scale of 2.5 separates them: 525 * 2.5 is 1312.5 and 125 * 2.5 is 312.5, which go to 1312 and 312 under ties to even, but to 1313 and 313 under half-up rounding. The factor 2.5 and both products are exactly representable in float, so these are true ties and not values slightly off the half.

I also pair 2.5 with 1.0 in both orders, giving 1312 by 125 and 525 by 312. The 1.25 and 2.0 case already uses different scales, but these two rows show a downward tie on one axis while the other axis stays at its base size. The comment above the cases should explain why the new ties matter, since the numbers alone do not make that obvious.

Because the helper runs for several frames, a failure inside it would not say which heights were in use, so the new loop puts them into a SCOPED_TRACE message. I stay away from heights that add up to more than the client height, because these checks do not settle what the layout should do then. The new expectations rest on the arithmetic and the rounding rule that the tests already state, and running them against both functions still has to confirm that.

@@ -7,6 +7,19 @@
 #include <set>
 
 namespace {
+
+// Checks what holds whatever the heights are: the bands touch one another, end where the status bar
+// starts, and are two pixels wider than the client area.
+void ExpectBandsFillClient(const FrameBands& b, int clientWidth, int clientHeight,
+                           int statusHeight) {
+    EXPECT_EQ(b.tabs.y + b.tabs.height, b.mdiClient.y);
+    EXPECT_EQ(b.mdiClient.y + b.mdiClient.height, b.secondToolbar.y);
+    EXPECT_EQ(b.secondToolbar.y + b.secondToolbar.height, clientHeight - statusHeight);
+    for (const BandBox& box : {b.tabs, b.mdiClient, b.secondToolbar}) {
+        EXPECT_EQ(box.x, 0);
+        EXPECT_EQ(box.width, clientWidth + 2);
+    }
+}
 
 // Compares band boxes and minimum sizes with worked numbers, then checks the drop-down table for
 // repeated ids, lookups and captions. No window is created: the functions under test take plain
@@ -21,27 +34,45 @@
     EXPECT_EQ(b.mdiClient.height, 600 - 28 - 24 - 22 - 28);
     EXPECT_EQ(b.secondToolbar.y, 600 - 22 - 28);
     EXPECT_EQ(b.secondToolbar.height, 28);
-    EXPECT_EQ(b.mdiClient.y + b.mdiClient.height, b.secondToolbar.y);
-    for (const BandBox& box : {b.tabs, b.mdiClient, b.secondToolbar}) {
-        EXPECT_EQ(box.x, 0);
-        EXPECT_EQ(box.width, 802);
-    }
+    ExpectBandsFillClient(b, 800, 600, 22);
     FrameBands bare = LayOutFrameBands(500, 300, 0, 0, 0);
+    EXPECT_EQ(bare.tabs.height, 0);
     EXPECT_EQ(bare.mdiClient.y, 0);
     EXPECT_EQ(bare.mdiClient.height, 300);
+    ExpectBandsFillClient(bare, 500, 300, 0);
 }
 
 TEST(FrameBands, MinimumSizeScalesWithTiesToEven) {
     // 525 * 1.5 = 787.5 and 125 * 1.5 = 187.5 go to the even neighbours 788 and 188, while 525 *
-    // 1.25 = 656.25 simply rounds down.
+    // 1.25 = 656.25 simply rounds down. Those two ties go up, as they would with halves always
+    // rounded up; 525 * 2.5 = 1312.5 and 125 * 2.5 = 312.5 must go down, to 1312 and 312.
     struct Case { float x, y; int width, height; } cases[] = {
         {1.0f, 1.0f, 525, 125}, {1.5f, 1.5f, 788, 188}, {1.25f, 2.0f, 656, 250},
+        {2.5f, 2.5f, 1312, 312}, {2.5f, 1.0f, 1312, 125}, {1.0f, 2.5f, 525, 312},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
         MinimumFrameSize(c.x, c.y, w, h);
         EXPECT_EQ(w, c.width) << c.x;
         EXPECT_EQ(h, c.height) << c.y;
+    }
+}
+
+TEST(FrameBands, OneZeroHeightGivesItsRoomToTheMdiClient) {
+    // With heights 28, 24 and 22 the MDI client gets 498 of 600. No tabs return 24 and no status
+    // bar returns 22, but no toolbar returns 56, because the second toolbar goes with it.
+    struct Case { int toolbar, tabs, status, mdiY, mdiHeight; } cases[] = {
+        {0, 24, 22, 24, 554}, {28, 0, 22, 28, 522}, {28, 24, 0, 52, 520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toolbar " << c.toolbar << ", tabs " << c.tabs
+                                          << ", status " << c.status);
+        FrameBands b = LayOutFrameBands(800, 600, c.toolbar, c.tabs, c.status);
+        EXPECT_EQ(b.tabs.height, c.tabs);
+        EXPECT_EQ(b.mdiClient.y, c.mdiY);
+        EXPECT_EQ(b.mdiClient.height, c.mdiHeight);
+        EXPECT_EQ(b.secondToolbar.height, c.toolbar);
+        ExpectBandsFillClient(b, 800, 600, c.status);
     }
 }
 
